Let drive directories and the console socket be given relative to the user's home. These settings often come from a service file or a BBS door configuration, where no shell expands "~". Today VASKOR_DRIVE_D=~/doors stores the literal text as the drive's directory without any report, and VASKOR_CONSOLE=socket:~/console/ does not reach the home directory either. A leading "~", alone or followed by "/", should mean HOME in both settings. If HOME is unset or not an absolute path, report the setting as a problem, treat the drive as unmapped by it, and serve no console.

In ReadDrives, whatever text a drive variable holds becomes the drive's directory once its trailing slashes are stripped. Nothing there looks at how the path begins. A value of "~/doors" is therefore stored as exactly those characters, and whoever opens it later probably looks for a directory literally called "~" under the current working directory. No line goes into problems, so the person who configured the drive gets no hint from the description about why it is missing or empty.

ReadConsole fares a little better, because the value goes through console::ParseSocketPlace, whose contract is to refuse a path that is not absolute. A "socket:~/console/" value therefore ends up with a problem line and no console. That is honest, but it still leaves the user without a way to name a place in the home directory. The socket's directory has to be private to the door's user, so a directory under HOME is a natural choice for it.

A shell often hides this, since it expands "~" in a plain assignment before the process starts. A service file or a door configuration on a BBS usually passes the text through untouched. The expansion has to happen where the settings are read, and ReadHostDescription is the one place the platform reads the environment, so the right moment is while the description is being built.

I look HOME up through Value, in the same list of entries as every other setting, rather than calling getenv or asking the password database. DescribeMachine is meant to touch nothing of the running machine, and tests hand it lists they make up. With Value, an unset HOME and an empty one also come out alike, which is how the other settings behave.

The rule lives in one helper, ExpandHome, which returns an optional string. A path that is not "~" and does not start with "~/" comes back unchanged, so an absolute directory takes the same route to its field as before. An empty optional means that the path needs HOME and HOME is no use, either because it is empty or because it does not begin with '/'. Putting a relative HOME in place of the "~" would only exchange one misleading relative path for another.

Take HOME=/home/sysop and VASKOR_DRIVE_D=~/doors/ as an example. Under the present lines root is "~/doors/", the loop removes the slash, and drives[3] holds "~/doors" with nothing in problems. Under the new lines ExpandHome gives "/home/sysop/doors/", the same loop removes the slash, and drives[3] holds "/home/sysop/doors". With the same HOME, VASKOR_CONSOLE=socket:~/console/ leads to a consoleSocket of "/home/sysop/console/". The trailing slash is kept there on purpose, because it marks a directory with one socket per node.

HOME can itself end in a slash, and for some accounts it is just "/". I strip its trailing slashes before joining, so "~/doors" under a HOME of "/" becomes "/doors" and not "//doors". For a bare "~" that leaves an empty string, which in the drives array would mean no drive at all, so the helper returns "/" in that case. A form such as "~name/doors" is not treated as a home path: resolving it needs the user database, and it keeps the handling it has now.

When HOME cannot be used, a drive setting has the effect of no setting, and a line in problems names the variable. For D: that means no drive, and C: keeps its default of "/". I considered storing the unexpanded text in that case, as happens today, but the header promises that an unusable value counts as none and gets a line of its own. The one input that changes meaning is a directory really called "~" in the working directory, and "./~/doors" still reaches it, because that text does not start with "~".

For the console, the order of the steps matters. The path is expanded first, and ParseSocketPlace then sees the prefix followed by the expanded path. Its check for a path too long for a socket therefore measures the path that will really be bound, including the length of HOME. The path stored in consoleSocket is the same expanded string, so the check and the stored value cannot disagree. If HOME is unusable, the parser is not called, and HomeProblem supplies the reason in front of the existing "; no console is served". The headless flag is set before any of this, so a bad HOME does not bring the screen up on the terminal.

I leave SHELL and TMPDIR as they are given. They are the host's own variables, and other programs read a "~" in them literally, so expanding it here would make the door use a different directory from its neighbours. The list moved into machine.environment also keeps the original text, so the DOS environment block should still show the variables as the user wrote them. The console client is worth a check: if it is handed the same "~" text by some route that does not pass through here, it probably needs the full path instead.

The new function uses std::optional by name, so I include its header directly instead of leaning on the machine description's header for it. The signatures of DescribeMachine and ReadHostDescription stay put. The start-up and boot hook callers need no change.

A test should pin down both settings with a normal HOME, a bare "~", a HOME of "/" and a HOME with a trailing slash. It should also cover HOME unset and HOME relative, expecting exactly one problem line that starts with the variable's name, an empty D: entry for the drive, and an empty consoleSocket with headless still true for the console. One more case should hold "~name/doors" and "./~/doors" to the text they have today. An absolute drive directory and an absolute socket path, with no HOME in the list, should give no problem line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // where each Read helper looks its variables up through Value and fills its own fields. Value
 // gives "" for both an unset and an empty variable, so the helpers treat the two alike. A rejected
 // value adds a line to problems instead of ending the read, so the settings after it still count.
+// A drive's directory and the console's socket may be given from the user's home ("~/doors"): no
+// shell has expanded a value that comes from a service file or a BBS's door configuration. The
+// description holds the expanded path, its copy of the environment the value as given.
 extern char** environ;
 
 namespace platform::host {
@@ -44,6 +48,26 @@
 // The value of name ("" when unset).
 std::string Value(const std::vector<std::string>& environment, const std::string& name) {
   return EnvironmentValue(environment, name).value_or("");
+}
+
+// The path with a leading "~" (alone, or before a '/') replaced by HOME; any other path, "~name/x"
+// among them, comes back as it is. nullopt when the path needs HOME and HOME is unset or not
+// absolute: a relative one would only give another path that depends on the working directory.
+std::optional<std::string> ExpandHome(const std::vector<std::string>& environment,
+                                      const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  std::string home = Value(environment, "HOME");
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  // What follows the "~" brings its own '/', so a HOME of "/" gives "/doors" and not "//doors".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(1);
+  // Empty only for a bare "~" with a HOME of "/".
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
+// Why a value was rejected for which ExpandHome gave nullopt.
+std::string HomeProblem(const std::string& value) {
+  return Quoted(value) + " needs HOME, which is unset or not an absolute path";
 }
 
 void ReadComPorts(const std::vector<std::string>& environment, MachineDescription& machine) {
@@ -115,10 +139,17 @@
 
 void ReadDrives(const std::vector<std::string>& environment, MachineDescription& machine) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string root = Value(environment, std::string(kDrivePrefix) + letter);
+    const std::string name = std::string(kDrivePrefix) + letter;
+    const std::string value = Value(environment, name);
     // Skipping an empty value keeps the description's default, so C: stays at "/" unless it is
-    // mapped.
-    if (root.empty()) continue;
+    // mapped. A value that needs a HOME there is not has the same effect, and is reported.
+    if (value.empty()) continue;
+    const std::optional<std::string> path = ExpandHome(environment, value);
+    if (!path) {
+      machine.problems.push_back(name + ": " + HomeProblem(value) + "; the variable is ignored");
+      continue;
+    }
+    std::string root = *path;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // Trailing slashes are gone by now: "/srv/c//" is stored as "/srv/c". The size test in the
     // loop keeps a lone "/" from becoming "", which would mean no drive.
@@ -133,14 +164,20 @@
   // Set for any value with the socket prefix, even one whose path is rejected below, so a mistyped
   // path does not bring the screen up on the terminal.
   machine.headless = mode == "none" || socket;
-  console::SocketPlace place;
-  std::string error;
-  if (socket && console::ParseSocketPlace(mode, place, error)) {
-    // sizeof counts the array's closing NUL, so one less is the prefix's length, and only the path
-    // is kept.
-    machine.consoleSocket = mode.substr(sizeof console::kSocketForm - 1);
-  } else if (socket) {
-    machine.problems.push_back("VASKOR_CONSOLE: " + error + "; no console is served");
+  if (socket) {
+    // sizeof counts the array's closing NUL, so one less is the prefix's length.
+    const std::optional<std::string> path =
+        ExpandHome(environment, mode.substr(sizeof console::kSocketForm - 1));
+    console::SocketPlace place;
+    std::string error;
+    if (!path) error = HomeProblem(mode);
+    // The expanded path is the one checked, so that its length counts with HOME in it, and only
+    // the path is kept, without the prefix.
+    if (path && console::ParseSocketPlace(console::kSocketForm + *path, place, error)) {
+      machine.consoleSocket = *path;
+    } else {
+      machine.problems.push_back("VASKOR_CONSOLE: " + error + "; no console is served");
+    }
   } else if (!mode.empty() && !machine.headless) {
     machine.problems.push_back("VASKOR_CONSOLE: " + Quoted(mode) +
                                " is not \"none\" or \"socket:<path>\"; the screen is drawn "
@@ -158,6 +195,8 @@
   machine.xmsKilobytes = ReadKilobytes(environment, "VASKOR_XMS", machine);
   ReadDrives(environment, machine);
   ReadConsole(environment, machine);
+  // SHELL and TMPDIR are the host's own variables: its other programs take a "~" in them as it
+  // stands, and so does the machine.
   machine.shell = Value(environment, "SHELL");
   const std::string temporary = Value(environment, "TMPDIR");
   if (!temporary.empty()) machine.temporaryDirectory = temporary;
